`NamedEvent::Wait` does not keep to its timeout at the edges of the range. A wait of 1 ms normally returns false without sleeping, and longer waits can give up by up to a millisecond early. A timeout of about 25 days or more may overrun its end, and `std::chrono::milliseconds::max()`, the natural way to say "wait until signalled", overflows and in practice returns false at once. An unsignalled creator should wait at least the time it asked for, and very large timeouts should be safe. Zero and negative timeouts should still only check for a waiting signal.

`Wait` computes `end` as `steady_clock::now() + timeout`. It then loops: it tries `TakeSignal`, works out how many milliseconds are left, gives up when that count is zero or less, and otherwise passes the count to `poll` as an `int`. The structure is sound, because every wake-up goes back to the socket and the clock. The trouble lies in three conversions: milliseconds to the clock's unit, the clock's unit back to milliseconds, and milliseconds to `int`.

The first conversion overflows. On the platform's usual standard library, `steady_clock` counts nanoseconds in 64 bits, so adding a millisecond timeout multiplies its count by 1,000,000. For `std::chrono::milliseconds::max()` that product does not fit, which is undefined behaviour for signed integers. With ordinary wrapping arithmetic the result is -1,000,000 nanoseconds, so `end` lies one millisecond in the past. With no signal waiting, a caller that means to wait indefinitely gets false immediately, which looks exactly like an expired timeout.

The second conversion rounds in the wrong direction. `duration_cast` truncates, so any remainder below one millisecond becomes 0 and counts as expired. Take `Wait(1ms)` on an unsignalled event: by the time `left` is computed, some microseconds have gone, roughly 0.99 ms remains, the cast gives 0, and the function returns false without calling `poll`. A 100 ms wait usually polls for 99 ms and then drops the remaining fraction. That is minor for a long wait, but it makes the shortest one useless.

The third conversion narrows. `poll` takes an `int`, whose maximum is 2,147,483,647 ms, a little under 25 days. A 30-day timeout is 2,592,000,000 ms, and casting that to a 32-bit `int` normally gives -1,702,967,296. A negative timeout tells `poll` to block without limit, so the wait no longer ends after 30 days. A signal still wakes it, which is why the mistake would be easy to miss.

I want the deadline to saturate instead of overflowing. `DeadlineAfter` reads the clock once, measures how many whole milliseconds fit between now and `Clock::time_point::max()`, and compares the timeout with that room in milliseconds, so the comparison itself cannot overflow. A timeout that fits is added as before. A larger one becomes the clock's last time point, which with a nanosecond clock is centuries away and therefore works as "until signalled". I prefer this to treating `milliseconds::max()` as a special value, because a value slightly below the maximum overflows in the same way.

For the remaining time, `PollTimeout` rounds up with `std::chrono::ceil` and clamps the result between zero and `kLongestPoll`. Rounding up means that 0.99 ms becomes 1, so `poll` really sleeps, and zero comes out only when the deadline has been reached. Clamping to the largest `int` is safe because the loop already handles a `poll` that returns before `end`: it checks the socket again and computes a fresh remainder. The 30-day wait becomes one sleep of 2,147,483,647 ms followed by another of about 444,516,353 ms.

I considered using `ppoll`, whose `timespec` would avoid both the rounding and the `int` limit. It would still need the saturated deadline, though, and it would replace a portable call with a less portable one for no gain that matters here. Keeping `poll` and correcting the numbers around it leaves the `EINTR` handling and the loop's order as they are.

Zero and negative timeouts need care, since `spool_runner.cpp` calls `Wait` with 0 ms purely to ask whether the printer was ready. In that case `DeadlineAfter` returns the current time without adding anything, which also keeps a hugely negative value away from the multiplication. The loop still tries `TakeSignal` before it looks at the clock, so a signal that is already waiting gives true. Otherwise the remainder is zero or negative, `PollTimeout` gives 0, and `Wait` returns false without sleeping.

The visible cost is small: an unsuccessful wait may last up to about a millisecond longer than it does now, plus normal scheduling delay. The 100 ms step used in `printer_protocol.cpp` should not be sensitive to that. The signature stays the same, and so does the rule that an opened event never waits. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the `int` bound, and I include `<chrono>` directly because the helpers now rely on it by themselves.

A test should check that `Wait(1ms)` on an unsignalled event returns false only after at least 1 ms by `steady_clock`, and the same for something like 20 ms. Another should start `Wait(std::chrono::milliseconds::max())`, signal the event from a second thread after a short delay, and expect true. A 30-day timeout can be tested the same way for its wake-up, but not for its expiry. The 0 ms case deserves a check both with and without a waiting signal, and a negative timeout should behave identically.

@@ -6,8 +6,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,11 @@
 
 // Keeps pipe and event names apart in the shared folder.
 constexpr std::string_view kEventSuffix = ".event";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time one poll call takes (its timeout is an int of milliseconds).
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // A socket connected to the event's; -1 when no creator holds it.
 int ConnectTo(const std::string& path) {
@@ -36,6 +44,29 @@
         return -1;
     }
     return fd;
+}
+
+// The time at which a wait of `timeout` that starts now ends. A timeout the clock cannot
+// count to ends at the clock's last time point, one of zero or less ends now.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the timeout itself may not fit the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+// The timeout of the next poll of a wait that lasts until `end`; 0 once `end` has come.
+// Part of a millisecond counts as a whole one, so that the wait does not end early. A time
+// too long for one poll is cut to the longest: the caller polls again for the rest.
+int PollTimeout(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
 }
 
 // Takes one waiting signal; false when none waits. Signals of other users are dropped.
@@ -146,7 +177,7 @@
 bool NamedEvent::Wait(std::chrono::milliseconds timeout) {
     if (!owner_)
         return false;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point end = DeadlineAfter(timeout);
     for (;;) {
         if (TakeSignal(fd_)) {
             // Auto-reset: Sets that came before this Wait returned count as one.
@@ -154,12 +185,12 @@
             }
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int left = PollTimeout(end);
+        if (left == 0)
             return false;
+        // Whatever ends this poll, the socket and the clock are looked at again.
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(&p, 1, left) < 0 && errno != EINTR)
             return false;
     }
 }
